The tests of the local installation check do not show that each recognised name is enough on its own. Their positive desktop entry check runs with three finds at once, so a name that is never looked for could go unnoticed. Please cover every recognised desktop entry and program name by itself, and show that each counts only in its own kind of folder. Also cover links to desktop entries, a result that changes once a link's target is gone, and an absent folder listed ahead of a good one. The existing checks should stay as strict as they are.

The desktop entry test ends with a positive check that runs while three finds exist together, spread over both application folders and the command folder. That setup is right for its purpose, which is to show that several installations collapse into one suggestion. It is weak evidence about any single name, though, because one find is enough to produce the suggestion and the other two can be missed without any effect on the result.

A small example makes this concrete. Suppose the lookup honoured only the first element of `desktop_entries` and ignored the rest. With the three finds in place, the program in the command folder alone still gives one suggestion, so the present check passes. In the lines just before it, `t3-code.desktop` appears only as a directory, which must not count. So nothing there shows what that name does as a real file.

The header declares `desktop_entries` with three names and `programs` with two, and it describes them as the names that are looked for. I want the tests to go through these arrays and put each name alone in a folder of its own. Under the faulty lookup above, the first iteration passes and the second fails, and `SCOPED_TRACE` prints the name that was being tried.

I could write the five names out as literals instead, but then a name added to the header would have no check until somebody remembered this file. Looping over the arrays covers it at once. The price is that deleting a name from the header also deletes its check. I accept that, because the arrays are the statement of what is recognised, and these tests are about whether the lookup honours that statement.

Finding a name by itself is half of the contract. The header says that a desktop entry counts in an application folder and a program counts in a folder of PATH. The same file should therefore give true when its folder is passed as one kind and false when it is passed as the other. I give the desktop entry files `owner_all`, so that a missing execute bit cannot explain the refusal in a command folder. Only the name is left as the reason. The program files get `owner_all` too, since they need an execute bit to count at all.

To ask these questions clearly, a test needs a `Places` value with folders of one kind and an empty list for the other. Spelling out both designated fields each time is noisy, and it makes it easy to fill in the wrong one. Two small static helpers in the fixture, `only_applications` and `only_commands`, say which kind is meant. They take a vector, so one call can pass one folder or several in order. They move that vector into the struct, which is why `<utility>` is included, and `<string_view>` and `<vector>` come in for the types that are now spelled out.

Each iteration also starts with a negative check on the empty folder before the file is written. Without it, a true result could come from something already present. With it, the step from false to true can only be caused by the one file that the iteration adds. Each name gets its own folder, built from a prefix and the name, so no file from an earlier iteration can influence a later one.

Links need their own cases. The header says that links are followed, and the program test already follows one from `t3-code` to a target with a different name. For desktop entries I add the same situation: the link has a recognised name, the target is called `real.desktop`, and the expected result is true. I also add a dangling `t3code.desktop` link to the existing negative check, next to the folder and the entry of another name. That check must still give false, and its message now names the third reason. The dangling link stays in the user folder afterwards, which does no harm to the later finds.

The header also promises that the checks are made afresh on every call. The link cases are a cheap place to pin that down. In the program test, `other` gives true while the target exists. After `fs::remove(target)`, the link is still there but leads nowhere, and the same call must give false. A result kept from the previous call would give true and fail. The linked desktop entry gets the same pair of checks, so the promise is covered for both kinds of folder.

The last gap is about order. The final check of the unreadable folder test passes the folder `absent` as the only folder of each kind and expects false. A lookup that gave up at the first missing folder would also return false there, so the check cannot tell the two apart. With `absent` followed by a folder that holds a recognised file, the correct answer is true and the lookup that gives up still says false. This matters in practice, because a search path often contains folders that do not exist.

I put that case in a test of its own instead of extending the unreadable folder test. That test changes permissions and has to give access back before cleanup, so a failure in it should not take an unrelated question with it. The new test uses the last name of each array, which keeps it independent of any preference for the first one. It asks about application folders and command folders separately, so that a find of one kind cannot hide a miss in the other.

None of this needs a change to the program. Every new expectation follows from the header: the names, the two kinds of folder, links being followed, fresh checks, and a folder that cannot be read holding nothing. The existing assertions keep their meaning, and the one that moves to `only_commands` passes the same two lists as before. The opening comment of the file should also mention that names are now checked individually and by kind of folder, since it summarises what is covered here.

@@ -1,11 +1,15 @@
 // Whether T3 Code looks installed on this computer: which folders are looked in, what counts as a desktop
-// entry or a program there, and the one suggestion that a find gives.
+// entry or a program there, that every known name counts by itself and only in its own kind of folder, and
+// the one suggestion that a find gives.
 
 #include "server/handoff/targets/local_install.hpp"
 #include "tests/support/server_process.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
         // read-only file and keeps the umask out of the result.
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, perms);
+    }
+
+    // Places with folders of one kind only, so that a find cannot come from the other kind.
+    static Places only_applications(std::vector<fs::path> folders) {
+        return Places{.application_folders = std::move(folders), .command_folders = {}};
+    }
+
+    static Places only_commands(std::vector<fs::path> folders) {
+        return Places{.application_folders = {}, .command_folders = std::move(folders)};
     }
 
     varnel_test::TempDir dir_;
@@ -85,7 +98,12 @@
     const fs::path target = folder("elsewhere") / "t3-real";
     write(target, fs::perms::owner_all);
     fs::create_symlink(target, other / "t3-code");
-    EXPECT_TRUE(t3_installed(Places{.application_folders = {}, .command_folders = {other}}));
+    EXPECT_TRUE(t3_installed(only_commands({other})));
+
+    // Nothing is remembered from the call before: once the target is gone, the same link dangles and
+    // the same folder holds no program.
+    fs::remove(target);
+    EXPECT_FALSE(t3_installed(only_commands({other})));
 }
 
 TEST_F(LocalInstall, ADesktopEntryIsFoundAndSeveralInstallationsGiveOneSuggestion) {
@@ -96,7 +114,8 @@
 
     fs::create_directory(user / "t3-code.desktop");
     write(system / "T3 Code.desktop", fs::perms::owner_read);
-    EXPECT_FALSE(t3_installed(places)) << "a folder of that name, an entry of another name";
+    fs::create_symlink(user / "missing.desktop", user / "t3code.desktop");
+    EXPECT_FALSE(t3_installed(places)) << "a folder of that name, an entry of another name, a dangling link";
 
     // Now three finds exist at once, spread over both application folders and the command folder.
     // They must still collapse into one suggestion.
@@ -108,6 +127,44 @@
     EXPECT_EQ(suggestions.front(), local_t3());
     EXPECT_EQ(suggestions.front().id, "local-t3");
     EXPECT_EQ(suggestions.front().name, "T3 on this computer");
+}
+
+TEST_F(LocalInstall, EveryDesktopEntryNameCountsByItselfInAnApplicationFolder) {
+    // The names come from the header, so one that is added there is checked here as well.
+    for (const std::string_view name : desktop_entries) {
+        SCOPED_TRACE(name);
+        const fs::path here = folder("entry-" + std::string(name));
+        EXPECT_FALSE(t3_installed(only_applications({here})));
+
+        // The file is executable, so in a command folder only its name can rule it out.
+        write(here / name, fs::perms::owner_all);
+        EXPECT_TRUE(t3_installed(only_applications({here})));
+        EXPECT_FALSE(t3_installed(only_commands({here})));
+    }
+}
+
+TEST_F(LocalInstall, EveryProgramNameCountsByItselfInACommandFolder) {
+    for (const std::string_view name : programs) {
+        SCOPED_TRACE(name);
+        const fs::path here = folder("program-" + std::string(name));
+        EXPECT_FALSE(t3_installed(only_commands({here})));
+
+        write(here / name, fs::perms::owner_all);
+        EXPECT_TRUE(t3_installed(only_commands({here})));
+        EXPECT_FALSE(t3_installed(only_applications({here})));
+    }
+}
+
+TEST_F(LocalInstall, ALinkedDesktopEntryCountsWhileItsTargetExists) {
+    // As with a program, the name of the link is what matches, not the name of its target.
+    const fs::path applications = folder("applications");
+    const fs::path target = folder("elsewhere") / "real.desktop";
+    write(target, fs::perms::owner_read);
+    fs::create_symlink(target, applications / desktop_entries.front());
+    EXPECT_TRUE(t3_installed(only_applications({applications})));
+
+    fs::remove(target);
+    EXPECT_FALSE(t3_installed(only_applications({applications})));
 }
 
 TEST_F(LocalInstall, AnUnreadableFolderHoldsNothing) {
@@ -124,4 +181,15 @@
                                      .command_folders = {dir_.path() / "absent"}}));
 }
 
+TEST_F(LocalInstall, AnAbsentFolderDoesNotHideTheFoldersAfterIt) {
+    const fs::path absent = dir_.path() / "absent";
+    const fs::path applications = folder("applications");
+    write(applications / desktop_entries.back(), fs::perms::owner_read);
+    EXPECT_TRUE(t3_installed(only_applications({absent, applications})));
+
+    const fs::path bin = folder("bin");
+    write(bin / programs.back(), fs::perms::owner_all);
+    EXPECT_TRUE(t3_installed(only_commands({absent, bin})));
+}
+
 } // namespace
